On Windows, safe_join garbles names with non-ASCII letters: the UTF-8 bytes of "é.jar" are read in the system code page, so the file gets a different name from the one asked for. Names should be read as UTF-8. On Windows, a name that is not valid UTF-8 should fail with the usual "Unsafe path" error.

safe_join appends each part with out /= p, where p is a plain std::string. On Linux the bytes go into the path as they are. On Windows the path stores wide characters, so the standard library has to convert, and for plain char it uses the system's narrow encoding. Our names are probably all UTF-8, since they come from the server, version files and archives, so the conversion is wrong unless the process code page happens to be UTF-8.

Take "mods/é.jar", where é is the bytes C3 A9. With code page 1252, the present loop produces a file called "Ã©.jar" inside mods. If the part is handed over as a std::u8string, the library knows the encoding and the file is called "é.jar". ASCII names such as "a\b/c.txt" convert to the same path either way, and on Linux the bytes stay untouched.

Reading the bytes as UTF-8 brings a failure case that I have to handle. A lone E9 byte is a valid é in code page 1252 but not valid UTF-8, so on Windows the conversion throws a std::system_error or the filesystem_error derived from it. safe_join returns a Result and its callers test that, so I catch the exception there and return unsafe(value), the same error text as for other refused names. Falling back to the code page would keep the guesswork that causes the problem. I also don't want to convert in the callers, because game_dirs.cpp, java_runtime.cpp, natives.cpp and updater.cpp would each need the same code.

A test should compare safe_join("/base", "mods/é.jar") with a path built from u8 literals. It only tells the two behaviours apart on Windows with a code page other than UTF-8, but it holds everywhere. The refusal of a lone E9 byte belongs in a Windows-only case, because Linux accepts such a name. One consequence remains: files that an earlier run saved under a garbled name are not found under the correct one, so they probably have to be fetched again.

@@ -1,4 +1,6 @@
 #include "base/safe_name.h"
+
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -34,6 +36,13 @@
 
 // Windows drops a final dot or space, so "mods." would name "mods".
 bool ends_in_dot_or_space(std::string_view part) { return part.back() == '.' || part.back() == ' '; }
+
+// Names are UTF-8. From plain chars Windows would read them in the system
+// code page and garble "é"; char8_t states the encoding. Throws
+// std::system_error on Windows when the bytes are not UTF-8.
+std::filesystem::path utf8_path(std::string_view part) {
+  return std::filesystem::path(std::u8string(part.begin(), part.end()));
+}
 
 }  // namespace
 
@@ -83,7 +92,11 @@
 Result<std::filesystem::path> safe_join(const std::filesystem::path& base, std::string_view value) {
   VT_TRY_ASSIGN(parts, safe_relative_parts(value));
   std::filesystem::path out = base;
-  for (const auto& p : parts) out /= p;
+  try {
+    for (const auto& p : parts) out /= utf8_path(p);
+  } catch (const std::system_error&) {
+    return unsafe(value);
+  }
   return out;
 }
 
